The draws that build a bright cell's name trust hand-written counts of 24, 16 and 12 to match the syllable tables. If a table gets shorter, a draw can point past its end. If it grows, the extra entries are never picked, and an entry left blank by mistake drops a syllable. All of this compiles without complaint. Please make the build fail when a table's size differs from what the naming expects, when an entry is repeated, or when a prefix or middle is empty. Names from today's tables must stay exactly as they are.

`bright_cell_name_parts` hashes the cell and cuts the hash into four parts. The prefix index is `h % 24`, the middle index is `(h >> 8) & 15`, the suffix index is `(h >> 16) % 12`, and the number is `(h >> 20) % 1000`. The comment above the return says that the tables must hold at least 24, 16 and 12 entries. That sentence is the only link between the literals and the tables, and a compiler does not read it.

The defect is that the two sides can drift apart without a sign. The tables are declared in the header, away from these expressions, so someone who adds or drops a syllable there has no reason to look here. The comment is also too weak, because "at least" allows a longer table, and the entries beyond the count can then never be drawn.

A hash value of 0xB0000 shows the short case. Its suffix index is 11, since 0xB0000 shifted right by 16 is 11 and 11 % 12 is 11. With 12 suffixes that is the last entry. If the table were cut to 11 entries, index 11 would lie one past the end, and the present lines would still compile. If the table had 13 entries, index 12 could never come out of `% 12`. With size checks in place, both tables are rejected before any name is made.

There is a quieter case that a size check alone misses. A `std::array` declared for 16 entries but given only 15 is legal, and the last `std::string_view` is then empty. The size still reads 16, so `(h >> 8) & 15` reaches the empty entry whenever it yields 15, and the name simply loses its middle syllable. I therefore want to check the contents as well as the counts, and `has_empty_entry` does that for the prefixes and middles.

Suffixes need a different rule, because a name without a suffix is a reasonable result and one empty entry there is acceptable. What is never useful in any of the three tables is the same entry twice, since two different draws would then give the same syllable. `entries_differ` compares every pair and covers a copy-and-paste slip. It also rejects a suffix table with two or more empty entries. It cannot tell a single deliberately empty suffix from a single forgotten one, and I accept that limit.

The obvious alternative is to index with `h % SYLLABLE_PREFIXES.size()` and so on. That would always stay in range, but it would be the wrong fix here. Names are not stored: they are recomputed from the seed and the cell, so changing a divisor renames most bright stars in every universe. With `size()` as the divisor, adding one syllable would do that silently. Fixed counts plus an equality check make the person who changes a table see that the naming scheme is affected and decide on purpose.

Clamping the index or testing it at run time is no better. It would hide the mismatch behind a plausible but wrong name, and it would add work to a function that the object search also calls for bright cells. The tables are `inline constexpr`, so everything I need to know about them is available to the compiler, and `static_assert` costs nothing when the program runs.

I give the counts names: `PREFIX_CHOICES`, `MIDDLE_CHOICES` and `SUFFIX_CHOICES`. The same constant then appears in the assertion and in the index expression, so the two cannot disagree. For the middle index I replace `& 15` with `% MIDDLE_CHOICES`. The hash is an unsigned 64-bit value and the count is 16, so the two operations give the same result for every input. The shifts and the `% 1000` of the number stay as they are.

A hash value of 0x5071F confirms that the results hold. Under the present lines the prefix index is 329503 % 24, which is 7, the middle index is 0x507 & 15, which is 7, the suffix index is 5, and the number is 0. Under the new lines the divisors are still 24, 16 and 12, so the indices are again 7, 7 and 5 and the number is 0. Callers get the same `BrightCellName`, and no signature changes.

The new checks are exercised by compiling the file, so they need no run-time test. What a test should pin down is the promise about names: a few literal bright names for fixed seeds and cells, including a cell with negative coordinates, would catch an accidental change of a divisor or shift. Such a test also covers what the assertions cannot see, namely two entries that swap places. The comments need to follow too, so the one on the table sizes gives way to one that points to the checks, and the opening comment says that the build now guards the tables.

@@ -2,12 +2,16 @@
  * Gives stars their display names. Named and catalogue stars take theirs from tables, while
  * procedural ones are named by hashing the universe seed with their cell, so nothing has to be
  * stored and the same seed and cell give the same name. Changing the hash, its slices or the
- * tables they index would rename stars.
+ * tables they index would rename stars. The build stops when a syllable table no longer has the
+ * size its slice expects, repeats an entry, or lacks a prefix or middle.
  */
 #include "sim/names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,27 @@
 namespace kc {
 
 namespace {
+
+// Whether a syllable table has an empty entry. An array given fewer entries than its size fills the
+// rest with empty ones, and a name that draws one of them lacks a syllable.
+template <size_t N>
+constexpr bool has_empty_entry(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return true;
+  }
+  return false;
+}
+
+// Whether no entry of a syllable table occurs twice; two empty entries count as a repeat.
+template <size_t N>
+constexpr bool entries_differ(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Widening through int64_t extends the sign, so a coordinate of -1 sets all 64 bits.
 uint64_t wide(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
@@ -34,6 +59,24 @@
   return mix64(h ^ std::rotl(wide(cell[2]), 42));
 }
 
+// How many entries of each syllable table a bright cell's hash chooses between. The counts are part
+// of the naming scheme and are not taken from the tables: a table that changed its size would
+// otherwise rename stars without notice.
+constexpr uint64_t PREFIX_CHOICES = 24;
+constexpr uint64_t MIDDLE_CHOICES = 16;
+constexpr uint64_t SUFFIX_CHOICES = 12;
+
+static_assert(SYLLABLE_PREFIXES.size() == PREFIX_CHOICES, "resizing the prefix table renames stars");
+static_assert(SYLLABLE_MIDDLES.size() == MIDDLE_CHOICES, "resizing the middle table renames stars");
+static_assert(SYLLABLE_SUFFIXES.size() == SUFFIX_CHOICES, "resizing the suffix table renames stars");
+
+// A name may go without a suffix, so that table alone may hold an empty entry, but only one.
+static_assert(!has_empty_entry(SYLLABLE_PREFIXES), "a prefix is empty or missing");
+static_assert(!has_empty_entry(SYLLABLE_MIDDLES), "a middle is empty or missing");
+static_assert(entries_differ(SYLLABLE_PREFIXES), "a prefix is repeated");
+static_assert(entries_differ(SYLLABLE_MIDDLES), "a middle is repeated");
+static_assert(entries_differ(SYLLABLE_SUFFIXES), "a suffix is repeated");
+
 }  // namespace
 
 uint32_t ordinary_cell_group(uint64_t seed, const std::array<int32_t, 3>& cell) {
@@ -44,9 +87,10 @@
 
 BrightCellName bright_cell_name_parts(uint64_t seed, const std::array<int32_t, 3>& cell) {
   const uint64_t h = cell_hash(seed, 0x5B, cell);
-  // Each part reads the hash from a different bit upward. The tables must hold at least 24, 16 and
-  // 12 entries for these indices.
-  return {SYLLABLE_PREFIXES[h % 24], SYLLABLE_MIDDLES[(h >> 8) & 15], SYLLABLE_SUFFIXES[(h >> 16) % 12],
+  // Each part reads the hash from a different bit upward. The static_asserts on the tables keep
+  // these indices in range.
+  return {SYLLABLE_PREFIXES[h % PREFIX_CHOICES], SYLLABLE_MIDDLES[(h >> 8) % MIDDLE_CHOICES],
+          SYLLABLE_SUFFIXES[(h >> 16) % SUFFIX_CHOICES],
           static_cast<uint32_t>((h >> 20) % 1000)};
 }
 
